The start-up test promises that libcurl, which the program opens on first use, is not loaded by a start that sends nothing. It cannot notice if that promise breaks: only libraries that some object names as a dependency are counted, so a libcurl opened with dlopen during start-up passes unseen. The check should cover libraries opened that way too. When a forbidden library is loaded, the failure should also say which object brought it in and whether it was named or opened. The reading of the loader's output should have a test of its own.

The final loop of NamesNoLibraryBeyondQtAndTheRuntimes goes through report.loaded and rejects libsqlite3, libspdlog, libfmt and libcurl. The comment above it explains why: SQLite and spdlog with fmt are compiled in, while libcurl is opened on first use. For libcurl, then, the likely regression is not that the program starts to name it as a dependency. It is that the code which opens it runs too early.

The report cannot show that regression. The loop in LoaderReport skips every line that lacks "needed by ", and that is the wording the loader uses for a dependency recorded in an object. For an object brought in by dlopen, glibc writes "dynamically loaded by " in the same place. The set called loaded is described as every shared object mapped, but it really holds only those that came in as dependencies.

Take the line "file=libcurl.so.4 [0];  dynamically loaded by /tmp/a/plovex [0]". Today needed is npos, the line is skipped, and libcurl.so.4 never enters loaded, so EXPECT_FALSE has nothing to reject. If libcurl in turn needs libssl, the line "file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]" does put libssl.so.3 into the set, but that name is not among the forbidden prefixes. The test stays green although libcurl is mapped.

I accept both wordings and keep them apart. It would be shorter to treat them as the same and add both to ofProgram, but that set means the libraries the program itself names, and it is checked against a list of allowed prefixes. A library opened at run time is not a named one, so only a "needed by " line whose asker is plovex goes into ofProgram. The allowed list keeps its meaning, and the forbidden list gains the case it was missing.

The failure text is the second weakness. It says that a library is loaded at start-up but not why, although the loader's line gives the answer and the parser already extracts the asker. I make loaded a map from the file name to a short phrase, either "needed by WHO" or "opened by WHO". With the libcurl line above, the map holds "opened by plovex" under libcurl.so.4, and the failure reads "libcurl.so.4 is loaded at start-up, opened by plovex". I considered a small struct with an asker and a flag, but the message is the only use of this information, so a string is enough.

On a healthy program the new branch probably never meets a forbidden library, so a mistake in it would go unnoticed, just like the present gap. The parsing therefore has to be testable without starting the program. I split the function where it already changes subject: LoaderOutput runs the copied program and returns its standard error, and ReadLoaderReport turns such text into a TLoaderReport. The command, the LD_DEBUG setting, the 60000 ms limit and the exit code check stay as they are.

The new test passes four lines to ReadLoaderReport: libQt6Core.so.6 needed by plovex, a "generating link map" line for the same library, libcurl.so.4 dynamically loaded by plovex, and libssl.so.3 needed by libcurl.so.4. It expects exactly three entries in loaded, each with its phrase, and only libQt6Core.so.6 in ofProgram. This pins that other loader lines are ignored, that askers are reduced to their file names, and that an opened library does not count as a named one.

If a library name turns up on more than one matching line, emplace keeps the first entry, which agrees with the idea that WHO is the first object to ask for it. The position of the asker is computed only after one of the two wordings has been found, so no arithmetic is done on npos. The map needs its own standard header, while std::set stays in use for ofProgram.

The stricter check should pass with the program as it stands, because the comment already states that none of these libraries is loaded by a start that sends nothing, and "--version" is such a start. What still has to be checked is a sanitized build. There the sanitizer may wrap dlopen and appear as the asker, which would change the phrase in a failure message but not whether a forbidden library is caught.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,9 @@
 #ifndef _WIN32
 
 struct TLoaderReport {
-  std::set<std::string> loaded;    // every shared object mapped, by file name
+  // Every shared object mapped, by file name, with who asked for it first:
+  // "needed by WHO" (a dependency) or "opened by WHO" (with dlopen).
+  std::map<std::string, std::string> loaded;
   std::set<std::string> ofProgram; // those the program itself names
 };
 
@@ -26,24 +29,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "plovex --version" of the program copied alone into a folder, under
-// LD_DEBUG=files: one "file=NAME [0];  needed by WHO [0]" line per object,
-// WHO being the first object in load order that names it.
-TLoaderReport LoaderReport() {
+// What the loader writes for "plovex --version" of the program copied alone
+// into a folder, under LD_DEBUG=files.
+std::string LoaderOutput() {
   test::ProgramFolder folder(PLOVEX_PROGRAM_PATH);
   const test::ProcessResult run =
       test::RunProcess({folder.Program(), "--version"}, "", folder.Path(), 60000, {{"LD_DEBUG", "files"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.err;
+}
+
+// Reads the loader's one line per object that says how it came in, WHO being
+// the first object to ask for it; its other lines are passed over:
+//   file=NAME [0];  needed by WHO [0]              WHO names it
+//   file=NAME [0];  dynamically loaded by WHO [0]  WHO opens it with dlopen
+TLoaderReport ReadLoaderReport(const std::string& output) {
+  const std::string neededBy = "needed by ";
+  const std::string openedBy = "dynamically loaded by ";
   TLoaderReport report;
-  std::istringstream lines(run.err);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto file = line.find("file=");
-    const auto needed = line.find("needed by ");
-    if (file == std::string::npos || needed == std::string::npos) continue;
+    const auto needed = line.find(neededBy);
+    const auto opened = line.find(openedBy);
+    const bool isNeeded = needed != std::string::npos;
+    if (file == std::string::npos || (!isNeeded && opened == std::string::npos)) continue;
+    const auto asker = isNeeded ? needed + neededBy.size() : opened + openedBy.size();
     const std::string name = line.substr(file + 5, line.find(' ', file) - (file + 5));
-    const std::string who = line.substr(needed + 10, line.find(' ', needed + 10) - (needed + 10));
-    report.loaded.insert(BaseName(name));
-    if (BaseName(who) == "plovex") report.ofProgram.insert(BaseName(name));
+    const std::string who = BaseName(line.substr(asker, line.find(' ', asker) - asker));
+    report.loaded.emplace(BaseName(name), (isNeeded ? "needed by " : "opened by ") + who);
+    if (isNeeded && who == "plovex") report.ofProgram.insert(BaseName(name));
   }
   return report;
 }
@@ -54,8 +69,22 @@
   return false;
 }
 
+TEST(ProgramStart, LoaderReportTellsNamedLibrariesFromOpenedOnes) {
+  const TLoaderReport report =
+      ReadLoaderReport("  7:\tfile=libQt6Core.so.6 [0];  needed by /tmp/a/plovex [0]\n"
+                       "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                       "  7:\tfile=libcurl.so.4 [0];  dynamically loaded by /tmp/a/plovex [0]\n"
+                       "  7:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n");
+  const std::map<std::string, std::string> loaded = {{"libQt6Core.so.6", "needed by plovex"},
+                                                     {"libcurl.so.4", "opened by plovex"},
+                                                     {"libssl.so.3", "needed by libcurl.so.4"}};
+  const std::set<std::string> ofProgram = {"libQt6Core.so.6"};
+  EXPECT_EQ(report.loaded, loaded);
+  EXPECT_EQ(report.ofProgram, ofProgram);
+}
+
 TEST(ProgramStart, NamesNoLibraryBeyondQtAndTheRuntimes) {
-  const TLoaderReport report = LoaderReport();
+  const TLoaderReport report = ReadLoaderReport(LoaderOutput());
   ASSERT_TRUE(report.ofProgram.count("libQt6Widgets.so.6")) << "no loader report read";
   for (const std::string& name : report.ofProgram) {
     // Qt and the C and C++ runtimes; PCRE2 and LZ4, which Qt's own GLib and
@@ -66,9 +95,9 @@
   }
   // Compiled in (SQLite, spdlog with fmt) or opened on first use (libcurl):
   // none of them is loaded by a start that sends nothing.
-  for (const std::string& name : report.loaded)
+  for (const auto& [name, how] : report.loaded)
     EXPECT_FALSE(StartsWithAny(name, {"libsqlite3.so", "libspdlog.so", "libfmt.so", "libcurl.so"}))
-        << name << " is loaded at start-up";
+        << name << " is loaded at start-up, " << how;
 }
 
 #endif // !_WIN32
